The manual pages' sources can take the version, the instruction set and the effect classes from the engine's tables. What they say about the data file's chunk kinds and the loader's limits must still be typed by hand, so it can fall out of step with the programs.

Let a page write @CHUNK_KINDS@ on a line of its own for a table of every chunk kind: its tag, its name and the effect parameters that take it. Also let it write @MAX_CHUNKS@, @PNG_MAX_ROWS@, @PNG_MAX_PIXELS@, @MAX_GLYPHS@ and @FX_CLASS_COUNT@ for those numbers. Existing markers must give the text they give today.

The purpose of this program stands in its opening comment: the pages are filled from the engine's own tables so that they cannot drift from the programs. At present that promise covers three things, because main calls replace_all for @VERSION@, @INSTRUCTIONS@ and @EFFECT_CLASSES@ and for nothing else. Any other fact about the engine that a page states has to be written out by its author.

The data file is the clearest gap. A page that describes it needs the chunk tags, what each kind is called, and how much the loader accepts. All of that already exists in datafile/chunk.h as constants: chunk_kinds holds one row per kind with its tag and name, and MAX_CHUNKS, PNG_MAX_ROWS, PNG_MAX_PIXELS and MAX_GLYPHS hold the limits. fx/fx_class.h declares FX_CLASS_COUNT in the same way. If someone adds a sixth chunk kind or raises a limit, a hand-written page goes stale and the build has no reason to notice.

A small example shows the difference. Take a page containing the sentence "A file holds at most @MAX_CHUNKS@ chunks." Under the present lines no replacement matches that marker, so the sentence reaches the filled page with the marker still in it. With the marker supported, it reads "A file holds at most 127 chunks.", because MAX_CHUNKS is CHUNK_TABLE_SIZE - 1 and CHUNK_TABLE_SIZE is 128. In the same way @PNG_MAX_ROWS@ becomes 2048, and @PNG_MAX_PIXELS@ becomes 16777216, which is 1 shifted left by 24.

For the chunk kinds I want a table rather than a list of words, in the same scdoc form that instruction_table already produces: a header row with alignment marks, then rows whose first cell begins with a bar and whose other cells begin with a colon. The columns are the tag, the kind and what takes it. The last column uses the expanding alignment, as the operands column does, because the image row is probably the long one.

The third column is what makes the table more useful than a copy of chunk_kinds. A script author who has a text chunk wants to know which effects can use it, and the engine already answers that question through fx::accepts, which says whether a parameter kind takes a chunk kind. So I walk fx_classes and their params and keep the parameters for which accepts returns true. Comparing ParamKind with ChunkKind here would be a second statement of the same rule, and two statements of one rule can drift apart, which is the very thing this program exists to prevent.

Each entry in that column gives the class name in bold, the parameter name, and the parameter's id in parentheses. The id matters because it is what the effect class section prints beside each parameter, so a reader can match the two sections. The names go through literal, just as the parameter names in effect_classes do, so an underscore in a name is not read as markup.

Some kinds have no takers. ParamKind offers NUMBER, IMAGE, TEXT and FONT, so there is no parameter kind for a script or for music, and accepts should refuse both for every parameter. The DEMO row then reads "none" in its last cell, the same word operand_list uses for an instruction without operands. An empty cell would look like a mistake in the page.

Printing the id would need a third copy of the snprintf call that formats a byte as 0x and two hexadecimal digits. instruction_table and effect_classes each carry their own copy with a local buffer. I move that formatting into one helper, hex_byte, which all three use. The format string and the conversion to unsigned stay as they are, so WAITAT still prints as 0x02 and END as 0xFF, and the existing tables keep their exact text. The helper takes uint8_t, which is what a parameter id is and what Opcode is stored as, so the four characters always fit the buffer. That type is the reason for including cstdint directly.

With nine markers, nine separate replace_all calls in main would hide which markers exist and what each one means. A table of rows, each pairing a marker with a function that returns its text, puts them in one place, and a new marker then costs one row. Options in the command-line code are also declared as table rows, so this shape is familiar in the project. Plain function pointers are enough, since no row needs any state, and lambdas without captures convert to them.

The order of the rows matters slightly, because replace_all works on the whole page each time and would also see a marker inside text inserted earlier. I keep the version, the instructions and the effect classes first and in their present order. Each search starts from the beginning of the text, so a value that contained its own marker would never finish. The new numeric values are only digits, and the chunk table holds tags, names and ids, which have no reason to contain a marker, so replace_all can stay as it is.

The newline convention also carries over. The markers for tables include the newline after them, because the generated text ends its own last line, while @VERSION@ can stand in the middle of a sentence. @CHUNK_KINDS@ therefore belongs on a line of its own, and the five numbers can stand anywhere. The comment on the table says so, since that is where someone writing a page will look. I do not make an unfamiliar marker an error: a page may contain such text for some other step, and refusing it would be a separate decision.

A test should fill a page that uses only the three existing markers and check that its output is the same as before. Another should fill one with @CHUNK_KINDS@ and check for five rows after the header, from PING to TUNE in that order, with "none" in the last cell of DEMO and TUNE. A line using each numeric marker should give 127, 2048, 16777216, 42 and 13 for today's constants, preferably compared with the constants themselves. The build should need only the new include, because accepts is declared beside describe and is probably defined with it, though the linking of this program is worth confirming.

@@ -1,12 +1,15 @@
 // Fills the manual pages' sources with what the engine's own tables say: the instruction set
-// from the opcode list and the effect classes from the parameter table, so the pages cannot
-// drift from the programs. Reads a page's scdoc source, writes it with its markers replaced.
+// from the opcode list, the effect classes from the parameter table, the chunk kinds and the
+// limits from the data file's declarations, so the pages cannot drift from the programs. Reads a
+// page's scdoc source, writes it with its markers replaced.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "command_line/command_line.h"
+#include "datafile/chunk.h"
 #include "engine/opcodes.h"
 #include "fx/fx_info.h"
 
@@ -20,6 +23,13 @@
     escaped += c;
   }
   return escaped;
+}
+
+// A byte as the pages write it: "0x0A".
+std::string hex_byte(uint8_t value) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(value));
+  return code;
 }
 
 std::string operand_list(const engine::OpcodeInfo& info) {
@@ -42,9 +52,7 @@
       ":] *bytes*\n"
       ":< *operands (bytes each)*\n";
   for (const engine::OpcodeInfo& info : engine::opcode_table) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(info.code));
-    text += std::string("|  ") + info.name + "\n:  " + code +
+    text += std::string("|  ") + info.name + "\n:  " + hex_byte(info.code) +
             "\n:  " + std::to_string(info.length) + "\n:  " + operand_list(info) + "\n";
   }
   return text;
@@ -58,9 +66,7 @@
     text +=
         "*" + std::to_string(id) + " " + literal(info.name) + "*: " + literal(info.summary) + "\n";
     for (const fx::ParamInfo& param : info.params) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(param.id));
-      text += "\t- *" + literal(param.name) + "* (" + code + ", " +
+      text += "\t- *" + literal(param.name) + "* (" + hex_byte(param.id) + ", " +
               literal(fx::describe(param.kind)) + "): " + literal(param.meaning);
       std::string limits = fx::describe_limits(info, param);
       if (!limits.empty()) text += " " + literal(limits);
@@ -72,6 +78,52 @@
   }
   return text;
 }
+
+// The effect parameters that take a chunk of `kind`: class, parameter and the parameter's id.
+std::string takers(datafile::ChunkKind kind) {
+  std::string text;
+  for (const fx::FxClass* info : fx::fx_classes) {
+    for (const fx::ParamInfo& param : info->params) {
+      if (!fx::accepts(param.kind, kind)) continue;
+      if (!text.empty()) text += ", ";
+      text += "*" + literal(info->name) + "* " + literal(param.name) + " (" + hex_byte(param.id) +
+              ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A table of the data file's chunk kinds: tag, name, the effect parameters that take one.
+std::string chunk_kind_table() {
+  std::string text =
+      "[[ *tag*\n"
+      ":[ *kind*\n"
+      ":< *taken by (parameter id)*\n";
+  for (const datafile::ChunkKindNames& names : datafile::chunk_kinds) {
+    text += "|  " + literal(names.tag) + "\n:  " + literal(names.name) + "\n:  " +
+            takers(names.kind) + "\n";
+  }
+  return text;
+}
+
+// What a page may write, and what takes its place. A marker with a newline stands on a line of
+// its own, for text that ends its own lines; the others may stand anywhere in a sentence.
+struct Marker {
+  const char* marker;
+  std::string (*fill)();
+};
+
+const Marker markers[] = {
+    {"@VERSION@", [] { return std::string(engine::VERSION); }},
+    {"@INSTRUCTIONS@\n", instruction_table},
+    {"@EFFECT_CLASSES@\n", effect_classes},
+    {"@CHUNK_KINDS@\n", chunk_kind_table},
+    {"@MAX_CHUNKS@", [] { return std::to_string(datafile::MAX_CHUNKS); }},
+    {"@PNG_MAX_ROWS@", [] { return std::to_string(datafile::PNG_MAX_ROWS); }},
+    {"@PNG_MAX_PIXELS@", [] { return std::to_string(datafile::PNG_MAX_PIXELS); }},
+    {"@MAX_GLYPHS@", [] { return std::to_string(datafile::MAX_GLYPHS); }},
+    {"@FX_CLASS_COUNT@", [] { return std::to_string(fx::FX_CLASS_COUNT); }},
+};
 
 void replace_all(std::string& text, const std::string& marker, const std::string& value) {
   for (size_t at; (at = text.find(marker)) != std::string::npos;)
@@ -93,9 +145,7 @@
     return 1;
   }
   std::string page = source.str();
-  replace_all(page, "@VERSION@", engine::VERSION);
-  replace_all(page, "@INSTRUCTIONS@\n", instruction_table());
-  replace_all(page, "@EFFECT_CLASSES@\n", effect_classes());
+  for (const Marker& row : markers) replace_all(page, row.marker, row.fill());
   std::ofstream out(argv[2], std::ios::binary);
   out << page;
   out.close();
